The Convert tests say little about how the distance and price boxes are read when their texts are good. No test prices a journey with a fractional distance, none shows that blanks around either number are accepted, and under a comma separator the distance stays at a whole number. Please cover these, so that a change in reading either box shows up as a wrong cost. Also cover texts that must be refused: the wrong separator, a blank between digits and a number too large to read. A refused text should stay in its box.

Convert prices the journey from the distance and price boxes, and the tests already cover the plainly bad texts: an empty distance, "x" beside "y", and " 69p " with its blanks kept in the message. What is thin is the boundary between accepted and refused. " 69p " is refused because of the letter, so that case says nothing about whether the blanks around it are allowed. If the reader began to reject outer blanks, the " 69p " case would still pass.

The comma test has a similar hole. After typing 8 litres it expects a cost of 8.95, and that is 8 x 69.9 x 1.6 / 100, which is 8.9472, at the window's default distance of 100. The text "100" reads the same with either separator, so the check would hold even if the distance were always read with a point. Only the price is really tested against the comma there.

I know from its declaration that ParseLocaleNumber takes the current decimal separator, allows blanks on both sides, and throws ConvertError for anything else, including a value that overflows extended precision. It would be possible to test the parser alone, but that would not show that Convert passes both boxes through it. I therefore check the cost that the window ends up showing, since that is what the user sees and what would go wrong.

For the accepted texts I want a distance whose fraction matters after rounding to two decimals. Starting from 30 mpg, the litres text is 9.42, and at 100 and 69.9 the cost is 10.5353. A distance of 250.5 multiplies that by 2.505 and gives 26.3910, shown as 26.39. If the fraction were dropped, 250 would give 26.34, so the test can tell the two apart. A price of 70 gives 10.55 instead of 10.54, which shows that the price text is read as well. The remaining cases put blanks around one box and then around both, and the last one combines 250.5 with 70 for 26.43.

For the refused texts, the natural home is the existing table, because each of them should behave exactly like "abc" there: the conversion is written, the direction flips and the old cost stays. While the point is the separator, "250,5" and "69,9" must fail, and "1 000" fails because the blank lies between digits. The text "1E5000" is worth including because it lies past the extended range, which ends near 1.2E4932. It should be reported as an invalid number that names the text, and not as an OverflowError, which the table's catch clause would not accept.

In the same loop I also want the list of changed boxes to be exactly Decibelbox. The price check shows that the old cost survives, but nothing there shows that the refused text is still in its box for the user to correct. Since the fake window records each box whose text a write changes, one expectation covers both the distance and the price.

In the comma test, "250,5" with 8 litres should cost 8.9472 x 2.505, which is 22.4127 and is shown as 22.41; 250 alone would show 22.37. Then "250.5" must be refused with its own text in the message, and the caption must stay at 22.41. The second call needs no retyping: the mpg box already holds " 35.31", and writing an equal text fires no change event, so the litres remain the source. The checks that follow expect 3.1E+0037, which depends on a distance of 100, so I have to put "100" back before they run.

I leave zero and negative distances out. Convert probably accepts them and simply multiplies, but its declaration does not promise that, and I do not want a test to fix behaviour that nobody has decided on. Everything else follows from the documented reading rules and from the cost arithmetic that the tests already use, so no production code has to change.

@@ -163,6 +163,11 @@
         {"", "69.9", "'' is not a valid floating point value"},
         {"x", "y", "'x' is not a valid floating point value"}, // distance is read first
         {"100", " 69p ", "' 69p ' is not a valid floating point value"},
+        {"250,5", "69.9", "'250,5' is not a valid floating point value"}, // the separator is "."
+        {"100", "69,9", "'69,9' is not a valid floating point value"},
+        {"1 000", "69.9", "'1 000' is not a valid floating point value"}, // blanks only outside
+        // Past the extended range already as a text, so it is invalid and not an overflow.
+        {"1E5000", "69.9", "'1E5000' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -181,6 +186,8 @@
         EXPECT_EQ(w[Box::Decibelbox], "  9.42");
         EXPECT_FALSE(w.fromMPG) << "the write already flipped the direction";
         EXPECT_EQ(w.price, Pound + "  1.00");
+        // The refused text stays in its box, where the user can correct it.
+        EXPECT_EQ(w.changes, std::vector<Box>{Box::Decibelbox});
     }
 }
 
@@ -190,6 +197,33 @@
     Convert(window);
     // 5 x -69.9 x 1.6 / 100 is -5.592, and the sign takes one of the six places.
     EXPECT_EQ(window.price, Pound + " -5.59");
+}
+
+// Unlike the source box, distance and price allow blanks after the number as well as before it.
+TEST_F(ConvertTest, DistanceAndPriceTakeDecimalsAndOuterBlanks) {
+    struct Case {
+        const char* distance;
+        const char* price;
+        const char* cost;
+    };
+    // Each case prices 9.42 litres, which cost 10.5353 at 100 and 69.9. A distance of 250.5 makes
+    // that 26.3910, where 250 alone would show 26.34.
+    const Case cases[] = {
+        {"250.5", "69.9", " 26.39"},
+        {"100", "70", " 10.55"},
+        {" 100 ", "69.9", " 10.54"},
+        {"100", " 69.9 ", " 10.54"},
+        {"  250.5  ", "  70  ", " 26.43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.distance) + " at " + c.price);
+        FakeWindow w;
+        w.Type(Box::MPGBox, "30");
+        w[Box::distance] = c.distance;
+        w[Box::pplitre] = c.price;
+        Convert(w);
+        EXPECT_EQ(w.price, Pound + c.cost);
+    }
 }
 
 TEST_F(ConvertTest, FromLitresTheUsersTextIsPricedAsTyped) {
@@ -262,6 +296,21 @@
     Convert(window);
     EXPECT_EQ(window[Box::MPGBox], " 35.31");
     EXPECT_EQ(window.price, Pound + "  8.95");
+    // The distance takes the comma too: 250 alone would show 22.37.
+    window[Box::distance] = "250,5";
+    window.Type(Box::Decibelbox, "8");
+    Convert(window);
+    EXPECT_EQ(window.price, Pound + " 22.41");
+    // The mpg text was equal, so the litres are still the source.
+    window[Box::distance] = "250.5";
+    try {
+        Convert(window);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'250.5' is not a valid floating point value");
+    }
+    EXPECT_EQ(window.price, Pound + " 22.41");
+    window[Box::distance] = "100";
     window.Type(Box::Decibelbox, "1E-35");
     window.Type(Box::MPGBox, "1E-35");
     Convert(window);
